The tests of the ledger readers mostly check that reading a file's bytes agrees with reading its decoded text. A date, time or amount that both wrongly accept would therefore pass. State for impossible dates and times, amounts and sums beyond range, over-long fields, surplus records and bytes outside the code page whether the file is read, with which total, or on which line it is refused. Hold timed ledgers' dates-and-amounts reading to the same results. Give the read-ahead cases stated outcomes too, with a real date in the appended record, check that kept dated reads follow the file, and let failures name their case.

The test of the byte readers works by comparison. For each theme file it reads the decoded text, then checks that `read()`, the numbered read and the dated read give the same description. For each timed file it compares `parseBytes()` with `parse()` of the decoded text. That is a good check of the byte path against the text path, but it says little about whether either of them is right.

The timed cases show the gap best. They are meant to hold one value at or past its edge: month 13, day 00, hour 24, minute 60, second 60. Yet the test nowhere says which of them must be refused. Only the last case, the amount one digit longer than a field may be, has a follow-up check that the refusal starts with the file name and line 1. The comment beside it, "refused by both, not read by both", names the weakness that all the other timed cases still have.

Take the line dated 2025, month 02, day 29, with 12:00:00 and the amount 1. Under the present lines both sides are turned into text and compared. If the calendar check were lost in a function that both paths share, both sides would read `2025年02月29日|12:00:00|1` followed by `total 1`, and the test would pass. With a stated ending, the same line must give the ledger's name followed by `:1:`, so a reading with total 1 fails at once.

The read-ahead test has a quieter form of the same problem. Its "a line appended" case appends a record with `Date{}`, whose month and day are 0. That is no calendar date, so the reader probably refuses the file on its second line. The taken read and the fresh read then agree on a refusal, and the case never shows that an appended deposit is picked up. With 6 March 2026 in its place, the deposit of 5 yen and the appended 2 yen must give a total of 7.

I want each case to carry its outcome beside its bytes. A small function, `ending()`, reduces a read to either its total or the file and line of its refusal. I leave the reason text out of the stated outcome, because the comparison of full descriptions already holds the reasons equal between the two paths, and repeating every message in the tables would tie them to wording that is not their subject. The two exact checks on the first two theme files stay, including the one that spells out the Shift-JIS message.

The alternative would be to write the complete expected description for every case. That gets unwieldy for the item of 4096 characters and for the ledger with one record too many. It also adds little, since the total already changes when an amount is misread and the comparison still covers every field.

`described()` and `dated()` each build the "file:line:reason" text themselves. The stated outcomes need the same prefix, so I put that prefix in one function, `faultAt()`, and the total's text in `totalled()`. Using `Money::plainText()` for the expected totals also means that I do not assume how an amount such as -0.0001 is spelled.

The dates-and-amounts reading is compared only for theme ledgers today, because `datedOf()` accepts only theme records. `RecordFile` offers `parseDatedBytes()` for timed records as well, and its contract says that strings are checked as in a full read. A time of 24:00:00 must therefore be refused there too, although the result holds no time. Making `datedOf()` a template lets one helper, `expectReadAlike()`, check both kinds of ledger.

I split the timed lines into two tests. The first holds those whose outcome follows plainly from the formats: valid calendar dates, a 24-hour clock, the range of `Money`, the field length and the record limit. The second holds amounts that are quoted, followed by a blank or by another field, written with an exponent, empty, missing, or exactly as long as a field may be. For these the useful promise is agreement between bytes and text, so that test keeps exactly the comparison they have now and adds the dated one.

Some edges deserve their own cases in the first test. 922337203685477 yen is the largest whole amount that `Money` holds, and 922337203685478 is one past it. The three amounts 922337203685477, -1 and 2 each fit, but their sum goes over on line 3. A ledger of `kMaxRecords` + 1 lines must be refused on that last line. These go through the byte readers, where the fault has to be named just as it is for decoded text.

The theme outcomes follow from the same reasoning. The first file adds 5, -1.5 and 7 to 10.5. In the second, the undecodable third line is named before the bad date on line 2. The last file has a date in UTF-8 bytes on its second line; the byte 0x88 there is followed by a digit, which is no valid pair in the code page, so line 2 is refused. The item of 4096 characters is read, and one more character is refused on line 1.

The messages also need attention. A failing theme or timed case prints its raw bytes after `<<`, which are not UTF-8, and for the longest item they run to more than 8000 bytes. Each case gets a short description instead, as the read-ahead cases already have in their `how` member.

In the test of kept reads, the whole read is checked to be a new object after each change and the same object when asked for again. The dated read is checked only by its total. Replacing the file by a copy leaves the total at 8, so a stale dated read would go unnoticed there. I hold `readDatedKept()` to the same two checks as `readKept()`, and to refusing a file that has been removed.

What the tests should pin down is therefore the outcome itself as well as the agreement. No present case is lost: each old input keeps its comparison, and the refusal of the over-long amount is still checked by file name and line. Only the tests change, and the readers must pass them as they are. The points I rely on from the readers' contracts are that a removed file is a `FileError` for the dated read too, and that the sum is checked there as well.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/cp932.h"
 #include "store/datafolder.h"
@@ -95,7 +96,14 @@
     return dateText(r.date) + "|" + timeText(r.time) + "|" + r.amount.plainText();
 }
 
-std::vector<DatedAmount> datedOf(const Loaded<ThemeRecord>& loaded) {
+// Where a fault lies, and the sum of a read, as the texts below give them.
+std::string faultAt(std::string_view file, int line) {
+    return std::string(file) + ":" + std::to_string(line) + ":";
+}
+std::string totalled(Money total) { return "total " + total.plainText(); }
+
+template <class Rec>
+std::vector<DatedAmount> datedOf(const Loaded<Rec>& loaded) {
     std::vector<DatedAmount> out;
     for (const auto& r : loaded.records) out.push_back({r.date, r.amount});
     return out;
@@ -109,7 +117,7 @@
             out += dateText(d.date) + "|" + d.amount.plainText() + "\n";
         return out;
     } catch (const FileError& e) {
-        return std::string(e.file()) + ":" + std::to_string(e.line()) + ":" + e.reason();
+        return faultAt(e.file(), e.line()) + e.reason();
     }
 }
 
@@ -129,94 +137,81 @@
         const auto loaded = read();
         std::string out;
         for (const auto& r : loaded.records) out += describe(r) + "\n";
-        return out + "total " + loaded.total.plainText();
+        return out + totalled(loaded.total);
     } catch (const FileError& e) {
-        return std::string(e.file()) + ":" + std::to_string(e.line()) + ":" + e.reason();
-    }
+        return faultAt(e.file(), e.line()) + e.reason();
+    }
+}
+
+// How a read ends: totalled() of its records, or faultAt() of its refusal.
+template <class Read>
+std::string ending(const Read& read) {
+    try {
+        return totalled(read().total);
+    } catch (const FileError& e) {
+        return faultAt(e.file(), e.line());
+    }
+}
+
+// Reading a file's bytes, whole or for the dates and amounts alone, must give
+// what reading its decoded text gives.
+template <class Rec>
+void expectReadAlike(const RecordFile<Rec>& file, const std::string& bytes, const char* how) {
+    const auto decoded = [&] { return file.parse(DataFolder::decode(file.name(), bytes)); };
+    EXPECT_EQ(described([&] { return file.parseBytes(bytes); }), described(decoded)) << how;
+    EXPECT_EQ(dated([&] { return file.parseDatedBytes(bytes); }),
+              dated([&] { return datedOf(decoded()); }))
+        << how;
+}
+
+// A date field in the code page's bytes.
+std::string dateField(const std::string& y, const std::string& m, const std::string& d) {
+    return "\"" + y + "\x94\x4e" + m + "\x8c\x8e" + d + "\x93\xfa\"";
 }
 
 // The ledgers are read from their bytes, decoding only the strings; whatever
 // the file holds, the records or the fault named must be those of reading the
 // decoded text.
 TEST(TypedReaders, ReadingTheBytesGivesWhatReadingTheDecodedTextGives) {
-    const std::string date =
-        "\"2026\x94\x4e"
-        "03\x8c\x8e"
-        "05\x93\xfa\"";
+    const std::string date = dateField("2026", "03", "05");
+    const auto refusedOn = [](int line) { return faultAt("テーマ１.txt", line); };
     std::string kanji;  // the longest field, twice as many bytes as characters
     for (std::size_t i = 0; i < kMaxFieldChars; ++i) kanji += "\x8a\xbf";
-    const std::string themeFiles[] = {
-        // The yen sign, half-width kana, a name again, blank and LF-only lines.
-        date +
-            ",\"\x5c"
-            "100\xb1\",5\r\n\r\n" +
-            date + ",\"\x83\x5c\x83\x5c\",-1.5\n  \r\n" + date +
-            ",\"\x5c"
-            "100\xb1\",7",
-        // A bad date before a line that is not CP932: the code page is named first.
-        date + ",\"a\",1\r\n\"2026-03-05\",\"b\",2\r\n" + date + ",\"\x81\",3\r\n",
-        // A lead byte cut off by the quote; a bad amount after a good line.
-        date + ",\"\x82\",1\r\n",
-        date + ",\"a\",1\r\n" + date + ",\"b\",1x\r\n",
-        // Within the limit in characters, past it in the code page's bytes;
-        // and one character more.
-        date + ",\"" + kanji + "\",1\r\n",
-        date + ",\"" + kanji + "\x5c\",1\r\n",
-        // Blanks around fields, a date in the UTF-8 spelling.
-        "  " + date + " ,  \"a\" ,  12  \r\n\"2026年03月05日\",\"a\",1\r\n",
+    const struct {
+        const char* how;
+        std::string bytes, ends;
+    } themeFiles[] = {
+        {"the yen sign, half-width kana, a name again, blank and LF-only lines",
+         date +
+             ",\"\x5c"
+             "100\xb1\",5\r\n\r\n" +
+             date + ",\"\x83\x5c\x83\x5c\",-1.5\n  \r\n" + date +
+             ",\"\x5c"
+             "100\xb1\",7",
+         totalled(Money::fromRaw(105000))},
+        {"a bad date before a line that is not CP932: the code page is named first",
+         date + ",\"a\",1\r\n\"2026-03-05\",\"b\",2\r\n" + date + ",\"\x81\",3\r\n", refusedOn(3)},
+        {"a lead byte cut off by the quote", date + ",\"\x82\",1\r\n", refusedOn(1)},
+        {"a bad amount after a good line", date + ",\"a\",1\r\n" + date + ",\"b\",1x\r\n",
+         refusedOn(2)},
+        {"within the limit in characters, past it in the code page's bytes",
+         date + ",\"" + kanji + "\",1\r\n", totalled(Money::fromYen(1))},
+        {"one character past the limit", date + ",\"" + kanji + "\x5c\",1\r\n", refusedOn(1)},
+        {"blanks around fields, then a date in the UTF-8 spelling",
+         "  " + date + " ,  \"a\" ,  12  \r\n\"2026年03月05日\",\"a\",1\r\n", refusedOn(2)},
     };
     test::TempDir tmp;
     const DataFolder folder(tmp.path());
     const ThemeLedgerFile file(folder, 0);
-    for (const std::string& bytes : themeFiles) {
-        tmp.write(file.name(), bytes);
+    for (const auto& c : themeFiles) {
+        tmp.write(file.name(), c.bytes);
         const std::string decoded =
-            described([&] { return file.parse(DataFolder::decode(file.name(), bytes)); });
-        EXPECT_EQ(described([&] { return file.read(); }), decoded) << bytes;
-        EXPECT_EQ(described([&] { return namesPutBack(file.readNumbered()); }), decoded) << bytes;
-        // The dates and amounts alone, the items checked but not decoded.
-        EXPECT_EQ(dated([&] { return file.parseDatedBytes(bytes); }), dated([&] {
-                      return datedOf(file.parse(DataFolder::decode(file.name(), bytes)));
-                  }))
-            << bytes;
-    }
-    // Lines of a timed ledger laid out as the program writes them, each with
-    // one value at or past its edge.
-    const auto dated = [](const char* y, const char* m, const char* d) {
-        return std::string("\"") + y + "\x94\x4e" + m + "\x8c\x8e" + d + "\x93\xfa\"";
-    };
-    const std::string timedFiles[] = {
-        dated("2024", "02", "29") + ",\"23:59:59\",-0.0001\r\n",
-        dated("2025", "02", "29") + ",\"12:00:00\",1\r\n",
-        dated("2025", "13", "01") + ",\"12:00:00\",1\r\n",
-        dated("2025", "01", "00") + ",\"12:00:00\",1\r\n",
-        dated("2025", "1a", "01") + ",\"12:00:00\",1\r\n",
-        dated("2025", "01", "01") + ",\"24:00:00\",1\r\n",
-        dated("2025", "01", "01") + ",\"23:60:00\",1\r\n",
-        dated("2025", "01", "01") + ",\"23:00:60\",1\r\n",
-        dated("2025", "01", "01") + ",\"23:00\",1\r\n",
-        dated("2025", "01", "01") + ",\"12:00:00\",\"1\"\r\n",
-        dated("2025", "01", "01") + ",\"12:00:00\",1 \r\n",
-        dated("2025", "01", "01") + ",\"12:00:00\",1,2\r\n",
-        dated("2025", "01", "01") + ",\"12:00:00\",1e3\r\n",
-        dated("2025", "01", "01") + ",\"12:00:00\",\r\n",
-        dated("2025", "01", "01") + ",\"12:00:00\"\r\n",
-        dated("2025", "01", "01") + ",\"12:00:00\",99999999999999999999\r\n",
-        // An amount as long as a field may be, and one digit longer.
-        dated("2025", "01", "01") + ",\"12:00:00\"," + std::string(kMaxFieldChars - 1, '0') +
-            "1\r\n",
-        dated("2025", "01", "01") + ",\"12:00:00\"," + std::string(kMaxFieldChars, '0') + "1\r\n",
-    };
-    const EveryLedgerFile timed(kNowhere);
-    for (const std::string& bytes : timedFiles) {
-        EXPECT_EQ(described([&] { return timed.parseBytes(bytes); }),
-                  described([&] { return timed.parse(DataFolder::decode(timed.name(), bytes)); }))
-            << bytes;
-    }
-    // ... refused by both, not read by both.
-    EXPECT_EQ(described([&] { return timed.parseBytes(timedFiles[std::size(timedFiles) - 1]); })
-                  .rfind(std::string(timed.name()) + ":1:", 0),
-              0u);
+            described([&] { return file.parse(DataFolder::decode(file.name(), c.bytes)); });
+        EXPECT_EQ(ending([&] { return file.read(); }), c.ends) << c.how;
+        EXPECT_EQ(described([&] { return file.read(); }), decoded) << c.how;
+        EXPECT_EQ(described([&] { return namesPutBack(file.readNumbered()); }), decoded) << c.how;
+        expectReadAlike(file, c.bytes, c.how);
+    }
     // More names than a reading remembers otherwise: every one is numbered.
     std::string many;
     for (int i = 0; i < 5000; ++i) many += date + ",\"n" + std::to_string(i % 4999) + "\",1\r\n";
@@ -225,13 +220,70 @@
     EXPECT_EQ(numbered.names.size(), 4999u);
     EXPECT_EQ(described([&] { return namesPutBack(numbered); }),
               described([&] { return file.read(); }));
-    tmp.write(file.name(), themeFiles[0]);
+    tmp.write(file.name(), themeFiles[0].bytes);
     EXPECT_EQ(
         described([&] { return file.read(); }),
         "¥100ｱ|2026年03月05日|5\nソソ|2026年03月05日|-1.5\n¥100ｱ|2026年03月05日|7\ntotal 10.5");
-    tmp.write(file.name(), themeFiles[1]);
+    tmp.write(file.name(), themeFiles[1].bytes);
     EXPECT_EQ(described([&] { return file.read(); }),
               "テーマ１.txt:3:文字コードが Shift-JIS ではありません");
+}
+
+// Lines of a timed ledger laid out as the program writes them, with a value
+// at its edge, which is read, or past it, which is refused on its line.
+TEST(TypedReaders, ATimedLedgerIsReadUpToItsEdgesAndRefusedPastThem) {
+    const EveryLedgerFile file(kNowhere);
+    const auto refusedOn = [&](int line) { return faultAt(file.name(), line); };
+    const std::string day = dateField("2025", "01", "01");
+    const std::string noon = ",\"12:00:00\",";
+    const std::string most = day + noon + "922337203685477\r\n";
+    const struct {
+        const char* how;
+        std::string bytes, ends;
+    } cases[] = {
+        {"a leap day, the last second, the smallest step of Money",
+         dateField("2024", "02", "29") + ",\"23:59:59\",-0.0001\r\n", totalled(Money::fromRaw(-1))},
+        {"the most whole yen", most, totalled(Money::fromYen(922337203685477))},
+        {"one yen more", day + noon + "922337203685478\r\n", refusedOn(1)},
+        {"far more yen", day + noon + "99999999999999999999\r\n", refusedOn(1)},
+        {"an amount one digit longer than a field may be",
+         day + noon + std::string(kMaxFieldChars, '0') + "1\r\n", refusedOn(1)},
+        {"no leap year", dateField("2025", "02", "29") + noon + "1\r\n", refusedOn(1)},
+        {"month 13", dateField("2025", "13", "01") + noon + "1\r\n", refusedOn(1)},
+        {"day 0", dateField("2025", "01", "00") + noon + "1\r\n", refusedOn(1)},
+        {"a letter in the month", dateField("2025", "1a", "01") + noon + "1\r\n", refusedOn(1)},
+        {"hour 24", day + ",\"24:00:00\",1\r\n", refusedOn(1)},
+        {"minute 60", day + ",\"23:60:00\",1\r\n", refusedOn(1)},
+        {"second 60", day + ",\"23:00:60\",1\r\n", refusedOn(1)},
+        {"no seconds", day + ",\"23:00\",1\r\n", refusedOn(1)},
+        {"a sum beyond Money", most + day + noon + "-1\r\n" + day + noon + "2\r\n", refusedOn(3)},
+        {"one record too many", lines(day + noon + "1\r\n", kMaxRecords + 1),
+         refusedOn(kMaxRecords + 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ending([&] { return file.parseBytes(c.bytes); }), c.ends) << c.how;
+        expectReadAlike(file, c.bytes, c.how);
+    }
+}
+
+// Whatever reading the decoded text makes of an amount spelled in another way
+// than the program's, or left out, reading the bytes makes the same of it.
+TEST(TypedReaders, AnAmountSpelledOtherwiseIsTakenAlikeFromTheBytes) {
+    const std::string start = dateField("2025", "01", "01") + ",\"12:00:00\"";
+    const struct {
+        const char* how;
+        std::string rest;
+    } cases[] = {
+        {"quoted", ",\"1\""},
+        {"a blank after it", ",1 "},
+        {"another field after it", ",1,2"},
+        {"an exponent", ",1e3"},
+        {"empty", ","},
+        {"left out", ""},
+        {"as long as a field may be", "," + std::string(kMaxFieldChars - 1, '0') + "1"},
+    };
+    for (const auto& c : cases)
+        expectReadAlike(EveryLedgerFile(kNowhere), start + c.rest + "\r\n", c.how);
 }
 
 // A read begun on the reading thread gives what reading the file then gives:
@@ -246,16 +298,22 @@
         const char* how;
         std::string bytes;
         std::function<void()> change;
+        std::string ends;
     } cases[] = {
-        {"unchanged", line + line, [] {}},
+        {"unchanged", line + line, [] {}, totalled(Money::fromYen(10))},
         // Written by someone else than the reader.
         {"a line appended", line,
          [&] {
-             KozeniLedgerFile(DataFolder(tmp.path())).append({Date{}, TimeOfDay{}, Money::fromYen(2)});
-         }},
-        {"rewritten", line + line, [&] { KozeniLedgerFile(DataFolder(tmp.path())).rewrite({}); }},
-        {"damaged", line + "x\r\n", [] {}},
-        {"missing", line, [&] { std::filesystem::remove(folder.resolve(file.name())); }},
+             const Date nextDay = std::chrono::year(2026) / 3 / 6;
+             KozeniLedgerFile(DataFolder(tmp.path()))
+                 .append({nextDay, TimeOfDay{}, Money::fromYen(2)});
+         },
+         totalled(Money::fromYen(7))},
+        {"rewritten", line + line, [&] { KozeniLedgerFile(DataFolder(tmp.path())).rewrite({}); },
+         totalled(Money())},
+        {"damaged", line + "x\r\n", [] {}, faultAt(file.name(), 2)},
+        {"missing", line, [&] { std::filesystem::remove(folder.resolve(file.name())); },
+         totalled(Money())},
     };
     for (const auto& c : cases) {
         tmp.write(file.name(), c.bytes);
@@ -263,6 +321,7 @@
         c.change();
         const std::string taken = described([&] { return file.readOrCreate(); });
         EXPECT_EQ(taken, described([&] { return file.read(); })) << c.how;
+        EXPECT_EQ(ending([&] { return file.read(); }), c.ends) << c.how;
         folder.ahead().dropAll();
     }
 }
@@ -329,11 +388,16 @@
         EXPECT_NE(now, last) << c.how;
         EXPECT_EQ(now->total, c.total) << c.how;
         EXPECT_EQ(file.readKept(), now) << c.how;
+        const auto nowDated = file.readDatedKept();
+        EXPECT_NE(nowDated, lastDated) << c.how;
         EXPECT_EQ(datedTotal(), c.total) << c.how;
+        EXPECT_EQ(file.readDatedKept(), nowDated) << c.how;
         last = now;
+        lastDated = nowDated;
     }
     std::filesystem::remove(path());
     EXPECT_THROW(file.readKept(), FileError);
+    EXPECT_THROW(file.readDatedKept(), FileError);
 }
 
 }  // namespace
